The slot tests do not exercise try_acquire, the non-blocking way to take a slot, and they say little about who holds the lock at a given moment. The moved-guard test promises that the lock is kept, yet no check looks at it. Please cover try_acquire on a free, a held and a poisoned slot, and when its holder fails. Also check directly that the lock is held or free where the existing tests claim so, and that assigning over a guard frees the slot it held. A locking mistake should show up as a failed check.

The need here is coverage of one entry point and of one property. The entry point is try_acquire, which Slot offers next to acquire: it gives back an optional guard, and the optional is empty when another holder has the lock. The property is whether the lock is held or free at a particular line. The tests mostly infer that property from other effects, and in one place they do not check it at all.

The clearest gap is MovedGuardKeepsLockAndPoisonsOnce. It moves g1 into g2, appends "b" through g2, and then checks that the slot is not poisoned and holds "ab". If the move dropped the lock by mistake, those two checks could still pass, because no other thread competes for the slot inside the block. The first half of the test's name is therefore a claim without a check.

The strict helpers have a milder form of the same problem. In the poisoned-slot test, lock_or_err is followed by lock_or_text on the same thread, and the comment says that the text form releases the lock too. Suppose lock_or_err left the mutex locked. The call to lock_or_text would then try to lock a std::mutex that its own thread already owns. That is undefined behaviour and in practice usually a hang, so the test would stall without saying which helper is at fault.

Both needs meet in one small helper, free_for_others, which asks whether another thread would get the slot at once. It runs try_acquire under std::async with std::launch::async and returns whether a guard came back. The question has to come from a second thread, because calling try_lock on a std::mutex that the calling thread already owns is undefined. The guard is a temporary inside the lambda, so it is released on the thread that took it. That matters because builds with the thread checks on abort when a guard is released elsewhere.

The first test already has a way to show that a lock is held: start a thread on lock_or_recover and expect wait_for to time out after 50 milliseconds. I could repeat that pattern in the other places, but each use costs the full wait when all is well, and it leaves a blocked thread that has to be drained afterwards. A non-blocking attempt answers immediately and leaves nothing behind. I keep the timeout check in the first test, because it shows that a blocking caller really waits, which is a different fact.

In that first test the new question is asked twice. While g holds the slot, free_for_others returns false. After g->unlock() I do not ask straight away, since the thread behind other may own the lock for a moment. I ask after other.get() has returned 7: the lambda's temporary guard is destroyed before the future becomes ready, so by then the slot is free and the answer is true.

In the poisoned-slot test I ask after lock_or_err and again after lock_or_text, and both times with ASSERT_TRUE. With EXPECT_TRUE a lock left behind by the strict form would be reported, but the test would then run on into lock_or_text and could still hang. Stopping at the first wrong answer turns that hang into a failure at a line that points to the helper responsible.

For try_acquire on a healthy slot, take Slot<int> with the value 7. The optional has a value, **g reads 7, the test writes 8 through the guard, and free_for_others is false while the guard lives. After the block it is true, the slot is not poisoned, and a lenient lock reads 8. The refusal case is covered by the same test, because the helper's own attempt is the one that is turned away. No existing check would notice if try_acquire always returned nothing.

A poisoned slot deserves its own case because try_acquire differs from the helpers there. lock_or_err reports an error and lock_or_recover logs a line, whereas try_acquire hands out the guard and does neither. With a slot that starts at 1 and is poisoned with 42, the test expects a guard that reads 42, a flag that is still set afterwards, and an empty log capture. If someone later adds a poison check or a log line to try_acquire, this case makes that a deliberate decision.

The guard from try_acquire should also poison its slot like any other when its holder fails. The existing poison function always goes through acquire, so I write that holder out in the test: it takes the slot, sets 2 and throws std::runtime_error. The guard sits inside a std::optional at that point, and unwinding destroys both. Afterwards the slot is poisoned, its lock is free, and lock_or_err answers with LockPoisoned. The clean-up test next to it gets one more question, namely that the guard made during unwinding has let go of the slot.

Moving has a second form that is easy to get wrong, which is assignment over a guard that already holds something. In the new case g takes first and is then assigned the guard of second. From another thread, first must be free and second must be held, while *g reads 2. After g.unlock() second is free as well. A move assignment that failed to unlock its old slot's mutex would leave first locked, and the check on first would catch it. The moved-guard test itself now asks while g2 is alive, expecting false, and after the block, expecting true.

One point is worth knowing about the helper. The C++ standard lets std::mutex::try_lock fail spuriously, so a check that expects a free slot is in theory open to a false alarm. The common implementations probably do not do this for an uncontended mutex, and at each point where I expect true no other thread is still competing for the slot. A retry loop would hide exactly the short-lived holder that these checks are meant to expose, so I prefer the single attempt.

@@ -21,6 +21,13 @@
   }
 }
 
+// Whether another thread would get the slot's lock at once. The guard it takes is released
+// on that same thread before the answer comes back.
+template <class T>
+bool free_for_others(Slot<T>& slot) {
+  return std::async(std::launch::async, [&] { return slot.try_acquire().has_value(); }).get();
+}
+
 TEST(Slot, StrictLockOfHealthySlotHoldsUntilReleased) {
   Slot<int> slot("prefs.general", 7);
   auto g = lock_or_err(slot);
@@ -28,8 +35,10 @@
   EXPECT_EQ(**g, 7);
   auto other = std::async(std::launch::async, [&] { return *lock_or_recover(slot); });
   EXPECT_EQ(other.wait_for(std::chrono::milliseconds(50)), std::future_status::timeout);
+  EXPECT_FALSE(free_for_others(slot));
   g->unlock();
   EXPECT_EQ(other.get(), 7);
+  EXPECT_TRUE(free_for_others(slot));
   EXPECT_FALSE(slot.poisoned());
 }
 
@@ -43,10 +52,12 @@
   ASSERT_FALSE(strict.has_value());
   EXPECT_EQ(strict.error().kind(), AppErrorKind::LockPoisoned);
   EXPECT_EQ(strict.error().display(), "Internal state lock poisoned: prefs.general");
+  ASSERT_TRUE(free_for_others(slot));  // otherwise the next lock would hang
   // The text form carries the same text and releases the lock too.
   auto text = lock_or_text(slot);
   ASSERT_FALSE(text.has_value());
   EXPECT_EQ(text.error(), "Internal state lock poisoned: prefs.general");
+  ASSERT_TRUE(free_for_others(slot));
 
   // The strict helper released the lock before returning: another thread gets it at once.
   auto other = std::async(std::launch::async, [&] { return *lock_or_recover(slot); });
@@ -64,6 +75,36 @@
     EXPECT_EQ(r.message, "[WARN] Mutex 'prefs.general' was poisoned, recovering inner value");
   }
   EXPECT_FALSE(lock_or_err(slot).has_value());  // stays poisoned
+}
+
+TEST(Slot, TryAcquireHoldsFreeSlotUntilGuardGoes) {
+  Slot<int> slot("prefs.general", 7);
+  {
+    auto g = slot.try_acquire();
+    ASSERT_TRUE(g.has_value());
+    EXPECT_EQ(**g, 7);
+    **g = 8;
+    EXPECT_FALSE(free_for_others(slot));
+  }
+  EXPECT_TRUE(free_for_others(slot));
+  EXPECT_FALSE(slot.poisoned());
+  EXPECT_EQ(*lock_or_recover(slot), 8);
+}
+
+// Unlike the helpers, try_acquire neither fails on the poisoned flag nor logs about it.
+TEST(Slot, TryAcquireTakesPoisonedSlotSilently) {
+  testing::ScopedLogCapture logs;
+  Slot<int> slot("prefs.general", 1);
+  poison(slot, 42);
+  {
+    auto g = slot.try_acquire();
+    ASSERT_TRUE(g.has_value());
+    EXPECT_EQ(**g, 42);
+    EXPECT_FALSE(free_for_others(slot));
+  }
+  EXPECT_TRUE(free_for_others(slot));
+  EXPECT_TRUE(slot.poisoned());
+  EXPECT_TRUE(logs.records().empty());
 }
 
 TEST(Slot, CallSiteNameAndFixedNameForms) {
@@ -84,6 +125,20 @@
   EXPECT_EQ(recs[1].message, "[WARN] Mutex 'watchers' was poisoned, recovering inner value");
 }
 
+TEST(Slot, GuardFromTryAcquirePoisonsWhenHolderFails) {
+  Slot<int> slot("prefs.general", 1);
+  try {
+    auto g = slot.try_acquire();
+    ASSERT_TRUE(g.has_value());
+    **g = 2;
+    throw std::runtime_error("holder failed");
+  } catch (const std::runtime_error&) {
+  }
+  EXPECT_TRUE(slot.poisoned());
+  EXPECT_TRUE(free_for_others(slot));
+  EXPECT_EQ(lock_or_err(slot).error().kind(), AppErrorKind::LockPoisoned);
+}
+
 struct LocksDuringUnwind {
   Slot<int>& slot;
   ~LocksDuringUnwind() {
@@ -100,6 +155,7 @@
   } catch (const std::runtime_error&) {
   }
   EXPECT_FALSE(slot->poisoned());
+  EXPECT_TRUE(free_for_others(*slot));
   auto g = lock_or_err(slot);
   ASSERT_TRUE(g.has_value());
   EXPECT_EQ(**g, 5);
@@ -111,10 +167,26 @@
     auto g1 = slot.acquire();
     auto g2 = std::move(g1);
     *g2 += "b";
+    EXPECT_FALSE(free_for_others(slot));
   }
+  EXPECT_TRUE(free_for_others(slot));
   EXPECT_FALSE(slot.poisoned());
   EXPECT_EQ(*lock_or_recover(slot), "ab");
 }
 
+TEST(Slot, AssignedGuardFreesTheSlotItHeld) {
+  Slot<int> first("first", 1);
+  Slot<int> second("second", 2);
+  auto g = first.acquire();
+  g = second.acquire();
+  EXPECT_TRUE(free_for_others(first));
+  EXPECT_FALSE(free_for_others(second));
+  EXPECT_EQ(*g, 2);
+  g.unlock();
+  EXPECT_TRUE(free_for_others(second));
+  EXPECT_FALSE(first.poisoned());
+  EXPECT_FALSE(second.poisoned());
+}
+
 }  // namespace
 }  // namespace kelvra::core
